Template curves for fades and tweens can only be drawn with straight lines between [time, value] keys, so a soft start or stop needs a long list of hand-placed keys. Let a key also be written as [time, value, slope in, slope out], and let the curve follow those slopes smoothly. Both kinds of key may be mixed in one list, and lists made of pairs must evaluate as they do today. The warning for a malformed curve should mention slopes. A smooth curve can overshoot its keys, so a fade's alpha must stay between 0 and 1, whatever the curve.

`AnimationCurve::Read` accepts one shape of key: an array of exactly two numbers. Anything else makes it return false, and the keys the curve already holds stay in place. The example in the comment of `Evaluate` shows what the pairs mean: keys (0, 1) and (2, 0) give 0.75 at 0.5, a point on a straight line. A designer who wants a fade that eases in and out has to approximate the bend with many pairs.

The cause lies in the format rather than in the evaluation. A pair says where the curve is at a given time but not how it passes through that point. Two slopes per key supply the missing information: one for arriving at the key and one for leaving it. With a value and a slope at both ends of a stretch, exactly one cubic fits, and the Hermite form writes it down directly.

The next question is where the slopes live after reading. `AnimationCurve` declares `keys` as a public vector of `engine::Vec2`, so a stored key has no room for them, and changing that type would affect anything that fills or reads `keys` directly. I therefore sample the cubic once, while the template is read, and store the samples as ordinary keys. `Evaluate` keeps working on straight pieces and needs no change.

I also consider a handful of named easings, such as a string in place of the list. That would be shorter to write for the common case, but it covers only the shapes I think of, and it does not combine with a list that has a hold or a step in the middle. Slopes on keys express an ease in and out as two keys, [0, 0, 0, 0] and [1, 1, 0, 0], and fit into the list format that already exists.

Those two keys make a good worked example. Today `Read` rejects them because each has four elements, `ReadCurve` logs its warning, and a fade that had no keys before keeps running linearly. With a duration of 2 and `t` at 0.5, the curve is asked for 0.25 and the alpha is 0.25. Under the new code the cubic at 0.25 is 3 · 0.0625 − 2 · 0.015625, which is 0.15625, and that becomes the alpha. At the middle of the curve both give 0.5.

Each sloped stretch is divided into 16 pieces, so the two keys above become 17 stored points. For a rise from 0 to 1 with flat ends, the second derivative of the cubic is at most 6 in size, which bounds the distance between curve and chord by 6 / (8 · 256), about 0.003. That is less than one step of an 8-bit alpha channel. Steeper slopes have a larger error, but the shape is still followed closely, and a fixed count keeps the code simple compared with adaptive subdivision.

Mixed lists need a rule. When only one end of a stretch has slopes, the other end takes the slope of the straight line between the two keys. With [0, 0] and [1, 1, 0, 0], the curve leaves the first key at slope 1 and arrives flat, which gives 0.625 at 0.5. When neither end has slopes, no samples are inserted and only the key itself is appended. A list of pairs therefore ends up in `keys` with the same contents as today, and evaluates identically.

Two keys at the same time form a step, and that must survive. The span between them is zero, so computing the slope of the straight line would divide by zero. `AppendStretch` samples only when the span is positive and otherwise appends the second key alone. The slopes facing the step have no effect, while the outer slopes of both keys still shape the stretches on either side.

The first key's slope in and the last key's slope out are read and checked but never used, because the header defines the curve as flat beyond its ends. I still require both numbers, so that every sloped key has the same form and a key with three numbers remains an error. Guessing which slope a third number means would only hide mistakes in a template.

The existing guarantees of `Read` have to hold for the new form. The keys are still collected aside, so a bad key halfway through leaves the old curve whole, and an empty list still yields an empty `keys`. The order check runs on the keys as written, before any sampling. Sample times grow steadily from one key towards the next, so a list that passes the check also produces sorted points.

Slopes bring in one new effect: a cubic can leave the range of its keys. Take [0, 0, 0, 4] and [1, 1, 0, 0]: at 0.625 the value is about 1.035 although both keys lie between 0 and 1. `TweenAnimation::Advance` already clamps its factor to that range, so the node stops at its end point, and only its comment gains a remark on why this matters more now. `FadeAnimation::Advance` passes the curve's value straight into the alpha, so it needs a clamp of its own.

That clamp also applies to curves made of pairs. A fade whose list contains a value such as 1.2 gets an alpha of 1.2 today and will get 1. `engine::Color` is documented as having channels from 0 to 1, so I regard the larger value as out of range anyway. Clamping in the fade rather than in `Evaluate` is deliberate, since the curve itself has no reason to limit its values to an alpha's range.

The warning in `ReadCurve` names the accepted format, so it would mislead if it went on describing pairs alone. I keep its wording and extend it with the optional slopes. The header's comment on `Read` also describes only the pair form. It stays correct for pairs, and mentioning the longer form there is a sensible follow-up, though nothing depends on it.

Tests should pin down the flat-ended curve at 0, 0.25, 0.5 and 1, the mixed list at 0.5, and a list of pairs that keeps exactly its own keys. They should also cover a step between two sloped keys, a key with three numbers, and unsorted sloped keys, with the last two returning false and leaving the previous curve untouched. For the fade, the overshooting curve with a duration of 1 and an advance of 0.625 should give an alpha of exactly 1.

@@ -4,7 +4,8 @@
  * passes the frame time to Advance, which computes the new state from a running clock or offset.
  * The scaler and grid parts instead remember the last size they saw and recompute in LateUpdate
  * when it differs. The scroll and toggle parts react to events, passing drags to an outer view or
- * switching graphics on and off.
+ * switching graphics on and off. A template may give the keys of a curve slopes; reading turns each
+ * sloped stretch into short straight pieces, so evaluating a curve only deals with straight lines.
  */
 #include "presentation/Motion.h"
 
@@ -45,7 +46,8 @@
 bool ReadCurve(const nlohmann::json& j, const char* key, AnimationCurve& out) {
     if (!j.contains(key)) return true;
     if (out.Read(j[key])) return true;
-    engine::Log::Warning(std::string("template: field '") + key + "' is not a list of [time, value] keys");
+    engine::Log::Warning(std::string("template: field '") + key +
+                         "' is not a list of [time, value] keys, optionally with slope in and slope out");
     return false;
 }
 
@@ -56,6 +58,62 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Straight pieces that stand in for one sloped stretch between two keys. For a rise from 0 to 1
+// with flat ends they stay within 0.003 of the true curve, less than one step of an 8-bit alpha.
+constexpr int kPiecesPerStretch = 16;
+
+// A key as a template writes it: [time, value] or [time, value, slope in, slope out]. Slopes are
+// in value per unit of the curve's time.
+struct CurveKey {
+    engine::Vec2 at;
+    bool sloped = false;
+    float slopeIn = 0;
+    float slopeOut = 0;
+};
+
+bool ReadKey(const nlohmann::json& j, CurveKey& out) {
+    if (!j.is_array() || (j.size() != 2 && j.size() != 4)) return false;
+    for (const auto& number : j)
+        if (!number.is_number()) return false;
+    out.at = {j[0].get<float>(), j[1].get<float>()};
+    out.sloped = j.size() == 4;
+    if (out.sloped) {
+        out.slopeIn = j[2].get<float>();
+        out.slopeOut = j[3].get<float>();
+    }
+    return true;
+}
+
+// The cubic (Hermite form) that leaves `a` with slope `leave` and reaches `b` with slope `arrive`.
+// `u` runs from 0 at `a` to 1 at `b`. From (0, 0) to (1, 1) with both slopes 0, u = 0.25 gives
+// 0.15625.
+float CubicAt(engine::Vec2 a, engine::Vec2 b, float leave, float arrive, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    const float rise = 3 * u2 - 2 * u3;
+    const float bend = leave * (u3 - 2 * u2 + u) + arrive * (u3 - u2);
+    return a.y + (b.y - a.y) * rise + (b.x - a.x) * bend;
+}
+
+// Appends the stretch from `a` to `b`, without `a` itself. If only one of the keys has slopes, the
+// other takes the slope of the straight line between them. Two keys at the same time stay a step.
+void AppendStretch(const CurveKey& a, const CurveKey& b, std::vector<engine::Vec2>& out) {
+    const float span = b.at.x - a.at.x;
+    if ((a.sloped || b.sloped) && span > 0) {
+        const float straight = (b.at.y - a.at.y) / span;
+        const float leave = a.sloped ? a.slopeOut : straight;
+        const float arrive = b.sloped ? b.slopeIn : straight;
+        for (int i = 1; i < kPiecesPerStretch; ++i) {
+            const float u = static_cast<float>(i) / kPiecesPerStretch;
+            out.push_back({a.at.x + span * u, CubicAt(a.at, b.at, leave, arrive, u)});
+        }
+    }
+    out.push_back(b.at);
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     // Keys must be sorted by time. With keys (0, 1) and (2, 0), t = 0.5 gives 1 + (0 - 1) * 0.5 /
@@ -74,14 +132,21 @@
     if (!j.is_array()) return false;
     // Collected aside so that a bad key halfway through leaves the old curve whole. An empty list
     // is accepted and gives the identity curve.
-    std::vector<engine::Vec2> read;
+    std::vector<CurveKey> read;
     for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
-        read.push_back({k[0].get<float>(), k[1].get<float>()});
+        CurveKey key;
+        if (!ReadKey(k, key)) return false;
+        read.push_back(key);
     }
     // Keys out of order would make the search above skip stretches of the curve.
-    if (!std::is_sorted(read.begin(), read.end(), [](auto a, auto b) { return a.x < b.x; })) return false;
-    keys = std::move(read);
+    if (!std::is_sorted(read.begin(), read.end(),
+                        [](const auto& a, const auto& b) { return a.at.x < b.at.x; }))
+        return false;
+    // Keys without slopes are stored as written; only sloped stretches gain points in between.
+    std::vector<engine::Vec2> points;
+    if (!read.empty()) points.push_back(read.front().at);
+    for (size_t i = 1; i < read.size(); ++i) AppendStretch(read[i - 1], read[i], points);
+    keys = std::move(points);
     return true;
 }
 
@@ -220,9 +285,11 @@
     if (!isPlay_) return;
     t += dt;
     // The curve gives the alpha and the colour is forced to white, replacing any tint. With no
-    // keys and a duration of 2, t = 0.5 gives alpha 0.25.
+    // keys and a duration of 2, t = 0.5 gives alpha 0.25. A sloped curve can leave 0..1 between
+    // keys that lie inside it, so the alpha is clamped.
     if (t <= duration) {
-        if (image) image->color = engine::Color{1, 1, 1, ac.Evaluate(duration > 0 ? t / duration : 1)};
+        const float alpha = std::clamp(ac.Evaluate(duration > 0 ? t / duration : 1), 0.f, 1.f);
+        if (image) image->color = engine::Color{1, 1, 1, alpha};
         return;
     }
     // The clock restarts while isPlay_ stays true, so the fade repeats, or with trunOff is ready
@@ -326,8 +393,9 @@
         t = 0;
         return;
     }
-    // Clamping cuts off a curve that overshoots, so the node stays between start and end. With no
-    // keys, a duration of 1 and t = 0.25, it has covered a quarter of the offset.
+    // Clamping cuts off a curve that overshoots, which a sloped one can do even when its keys lie
+    // within 0..1, so the node stays between start and end. With no keys, a duration of 1 and
+    // t = 0.25, it has covered a quarter of the offset.
     const float k = std::clamp(ac.Evaluate(duration > 0 ? t / duration : 1), 0.f, 1.f);
     node()->rect.anchoredPosition = {start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k};
 }
